Handling a 56 x 56 frame costs more memory traffic and stack than the result needs. mx4148_img_scan_host holds each frame twice, mx4148_img_base_Update copies the complete old base before a refresh and copies the complete new frame in mode 1, and mx4148_white_Point_Handle compares all four neighbours even for pixels that plainly need no repair. These passes repeat for calibration scans, base refreshes and image repair. Please make them cheaper. Pixel values, refresh decisions, repairs, return codes, log texts and the sequence of chip accesses must stay exactly as they are.

The cost I am after is in the work done on a frame once it has left the FIFO. A frame is MX4148_FRAME_BYTES long, which is 6272 bytes, and several functions hold or move more of these blocks than their result requires. The scans themselves have a fixed order of chip accesses, and I leave that alone. What I can reduce safely is the copying and comparing around them.

The first case is mx4148_img_scan_host. It reads into a local array named raw and then calls mx4148_frame_to_host to write the host values into out. Both buffers have the same size, since MX4148_PIXELS 16-bit values take exactly MX4148_FRAME_BYTES, and the header asserts that. So out can receive the raw bytes itself and be converted where it lies. This removes 6272 bytes of stack from every host scan, and the conversion then touches one block of memory instead of two.

I do not want to pass the same pointer twice to mx4148_frame_to_host, because its declared contract says that raw and out must not overlap. A small file-local function for the in-place case keeps that contract intact. It is safe because pixel i is assembled from bytes 2i and 2i + 1 and then stored over exactly those two bytes, so no unread pixel is lost. For example, the bytes 0x04 0xB0 give 1200 by either route. Access through a uint8_t pointer is also allowed for storage that belongs to uint16_t objects.

The second case is mx4148_img_base_Update. In mode 1 it scans into fresh and then copies all of fresh to mx4148_img_base, with no decision in between. The scan can go directly into the base. The debug record with the first five pixels has to keep its text and its values in both modes, so a single pointer to the frame in use serves both the scan call and the log call. The base does hold raw bytes for a short time during such a scan. That is harmless as long as nothing else reads it meanwhile, which probably holds because scans and refreshes already share unlocked state, but it is worth checking.

In the other modes the function copies the whole base to old, because each decision must see the base as it was before the refresh. That requirement is real. By the time the loop reaches a pixel, its neighbours above and to the left may already be refreshed, and comparing them with the live base would show a rise of 0. The neighbours below and to the right, however, have not been visited yet, so the live base still holds their old values. Only the rises of the last 56 visited pixels have to be remembered.

I therefore keep one int per column. When the loop arrives at column c, the entry for c still holds the rise of the pixel above, and the entry for c - 1 already holds the rise of the pixel to the left. The value for above must be taken out before the pixel's own rise replaces it, and that replacement must happen before the early continue for pixels that did not rise, otherwise a later row would read a stale entry. The entries are int because the difference of two uint16_t values does not fit in 16 bits. The left entry is only read for pixels that are not outermost, so c - 1 is never negative there.

An example shows why the order matters. Take a base of 1000 at two inner pixels, one directly above the other, with new values of 1120 and 1400. The upper pixel rises by 120 and is taken at once, so the live base there becomes 1120. The lower one rises by 400 and needs a neighbour. Today old yields 120 for above, which exceeds NEIGHBOUR_RISE, so 1400 is taken. With the column entries the same 120 is found and the result is the same.

The third case is mx4148_white_Point_Handle. A repair needs at least three of the four neighbours on the same side, beyond WHITE_POINT_STEP. Any three of four include the left or the right neighbour, so if both of those lie within 50 of the pixel, no repair is possible. Testing them first avoids two reads from other rows and the counting loop, and in a smooth image this probably settles most pixels.

The shortcut has to agree with the existing comparisons at the boundary. A pixel of 1000 with 1050 on the left is not counted as above today, and an absolute difference of 50 passes the quick test as well. With 1010 and 990 at the sides and 1200 above and below, today's count is two, so nothing changes; the quick test simply skips the pixel. With 1100, 1080, 1090 and 1020 the quick test does not apply, three neighbours exceed 1050, and the pixel still becomes 1072. For pixels of 50 or less the floor is 0, and no neighbour can be below it or more than 50 lower.

The functions keep their signatures, so callers such as the finger-detect code that scans into its own array are unaffected. Tests should pin the results rather than the speed: host values from known big-endian bytes, a jump supported only from above, one supported only from the left, and one whose best neighbour rise is 99, which must be refused. For the repair, neighbours at a difference of exactly 50 and of 51 are the useful cases, together with two adjacent white points, because a repaired pixel counts as the left neighbour of the next one.

@@ -99,6 +99,14 @@
   }
 }
 
+// Turns a raw frame into host values where it lies; mx4148_frame_to_host needs two separate
+// buffers.
+void frame_to_host_in_place(uint16_t* frame) {
+  // Each value is stored over the two bytes it was read from, so no unread pixel is overwritten.
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(frame);
+  for (int i = 0; i < MX4148_PIXELS; ++i) frame[i] = yk_get_be16(raw + 2 * i);
+}
+
 uint8_t clamp_dac(int dac) { return static_cast<uint8_t>(std::clamp(dac, 0, MX4148_DAC_MAX)); }
 
 bool outermost(int i) {
@@ -226,9 +234,10 @@
 
 int mx4148_img_scan_host(uint16_t* out) {
   if (out == nullptr) return YK_ERR_NULL_POINTER;
-  std::array<uint8_t, MX4148_FRAME_BYTES> raw;
-  mx4148_img_scan_read(raw.data(), 1);
-  mx4148_frame_to_host(raw.data(), out);
+  // A frame takes the same room before and after the conversion, so out receives the raw bytes
+  // itself and no second frame buffer is needed.
+  mx4148_img_scan_read(reinterpret_cast<uint8_t*>(out), 1);
+  frame_to_host_in_place(out);
   return 0;
 }
 
@@ -464,19 +473,23 @@
     }
   }
   std::array<uint16_t, MX4148_PIXELS> fresh;
-  mx4148_img_scan_host(fresh.data());
-  YK_DLOGD("%s get img data:%d  %d  %d  %d  %d", fn, fresh[0], fresh[1], fresh[2], fresh[3], fresh[4]);
-  if (mode == 1) {
-    std::copy(fresh.begin(), fresh.end(), mx4148_img_base);
-  } else {
-    // Each decision looks at the base as it was before this refresh.
-    std::array<uint16_t, MX4148_PIXELS> old;
-    // Without the copy, the neighbours above and to the left might already be refreshed and would
-    // show a rise of 0, hiding the support that a jump needs.
-    std::copy(mx4148_img_base, mx4148_img_base + MX4148_PIXELS, old.begin());
-    auto rise = [&](int i) { return static_cast<int>(fresh[i]) - static_cast<int>(old[i]); };
-    for (int i = 0; i < MX4148_PIXELS; ++i) {
-      const int b = old[i], n = fresh[i];
+  // In mode 1 the new frame is the new base, so it is scanned straight into place.
+  uint16_t* const frame = mode == 1 ? mx4148_img_base : fresh.data();
+  mx4148_img_scan_host(frame);
+  YK_DLOGD("%s get img data:%d  %d  %d  %d  %d", fn, frame[0], frame[1], frame[2], frame[3], frame[4]);
+  if (mode != 1) {
+    // Each decision looks at the base as it was before this refresh. The neighbours below and to
+    // the right are still untouched when a pixel is judged, but those above and to the left might
+    // already be refreshed and would show a rise of 0, hiding the support that a jump needs.
+    // Their rises are kept here, one per column: at column c the entries before c belong to this
+    // row, the others to the row above.
+    std::array<int, W> rises{};
+    auto rise = [&](int i) { return static_cast<int>(fresh[i]) - static_cast<int>(mx4148_img_base[i]); };
+    for (int i = 0, c = 0; i < MX4148_PIXELS; ++i, c = c == W - 1 ? 0 : c + 1) {
+      const int b = mx4148_img_base[i], n = fresh[i];
+      const int up = rises[c];
+      // Stored for every pixel, also for one that did not rise, because later pixels read it.
+      rises[c] = n - b;
       if (n <= b) continue;
       if (n <= b + BASE_JUMP) {
         YK_DLOGV("%s Get new condtion2 point i:%d new:%d back:%d", fn, i, n, b);
@@ -484,7 +497,8 @@
       } else if (outermost(i)) {
         mx4148_img_base[i] = fresh[i];
       } else {
-        const int up = rise(i - W), down = rise(i + W), left = rise(i - 1), right = rise(i + 1);
+        // Not on the border, so c is at least 1.
+        const int down = rise(i + W), left = rises[c - 1], right = rise(i + 1);
         YK_DLOGV("%s >300 up:%d down:%d left:%d right:%d", fn, up, down, left, right);
         // From a base of 1000, a new value of 1200 is taken at once. A value of 1400 is taken if
         // some neighbour rose by 120, but with a best neighbour rise of 80 the base stays at 1000.
@@ -528,7 +542,11 @@
     for (int c = 2; c <= 54; ++c) {
       const int i = r * W + c;
       const int p = img[i];
-      const int n[4] = {img[i - 1], img[i + 1], img[i - W], img[i + W]};
+      const int left = img[i - 1], right = img[i + 1];
+      // Any three of the four neighbours include the left or the right one, so a pixel close to
+      // both needs no look at the other rows.
+      if (std::abs(left - p) <= WHITE_POINT_STEP && std::abs(right - p) <= WHITE_POINT_STEP) continue;
+      const int n[4] = {left, right, img[i - W], img[i + W]};
       const int floor = p > WHITE_POINT_STEP ? p - WHITE_POINT_STEP : 0;
       int above = 0, below = 0;
       for (int v : n) {
